Plan mode accepts a JUnit file path that is also the plan, the log file or the trace file of the same run. The JUnit document is put in place of whatever is at its path, so the run destroys the user's plan or its own records and can still report a pass. Such a command line should be refused as a usage error before the run starts, with a message saying which file is shared.

The JUnit document takes the place of the file at its path as a whole, after the steps have run. runPlanMode opens the log and the trace with openRecordFiles and goes straight on to installSignalExits and the run, without comparing the JUnit path with those files or with the plan. openRecordFiles does refuse a log and a trace that are one file, but its description says nothing of the JUnit file. The command line parser could compare the path texts, but I infer that it does not, and that is worth checking.

Take junitFile and logFile both set to run.jsonl. Today the log is opened, the run goes on, and the JUnit document then replaces run.jsonl. The log probably still holds its descriptor on the replaced file, so its end record goes where no one can read it and no error comes back. With junitFile equal to planFile, say both accept.toml, the user's plan is gone after one run. With the check in place, the first case prints "807qmk: the JUnit file run.jsonl is also the log file; name another file" and returns kExitUsage, which is 2. The second names the plan in the same way.

I compare device and inode rather than the path texts, because ./run.jsonl and run.jsonl are one file and a text comparison would let that pair through. For the log and the trace I use what LineAppender recorded when it opened them, so no second lookup of their paths is needed. This is also why the check comes after openRecordFiles: a log that does not exist before the run is created by that open, and only then can stat on the JUnit path find it. Refusing at that point leaves nothing behind, since a file that the open created and that is still empty is removed again with its owner.

A JUnit path with no file at it cannot be any of the three, so a failed stat means there is nothing to refuse. Only regular files count: sending both the log and the JUnit document to /dev/null loses nothing and has to keep working, and the same goes for a pipe. A symbolic link or a hard link to the log is refused as well. Depending on how the document is put in place, some of those might survive, but two names for one file in a single run are most likely a mistake, and the message tells the user what to change.

A test should pin down the refusal for each of the three files, with exit status 2 and the right file named on standard error. It should also check that the plan's bytes are unchanged, that a log created by the refused start is gone, and that one pair is spelled differently, such as ./run.jsonl against run.jsonl. On the accepting side it should cover a JUnit file left by an earlier run, which is still replaced, and /dev/null given for both the log and the JUnit file.

@@ -122,6 +122,29 @@
   return {};
 }
 
+// The JUnit file takes the place of whatever is at its path once the run is
+// over: on the plan, the log or the trace, that file would be lost to it.
+// Which of them it is, with the record files open (a log made by the open is
+// there only then); an empty text when it is none.
+std::string junitFileShared(const CommandLine& line, const RecordFiles& files) {
+  struct stat junit {};
+  // Not there yet: no other's file. A pipe or a device: nothing to lose.
+  if (::stat(line.junitFile.c_str(), &junit) != 0 || !S_ISREG(junit.st_mode)) return {};
+  const auto isJUnit = [&junit](const struct stat& other) {
+    return other.st_dev == junit.st_dev && other.st_ino == junit.st_ino;
+  };
+  std::string other;
+  struct stat planInfo {};
+  if (::stat(line.planFile.c_str(), &planInfo) == 0 && isJUnit(planInfo))
+    other = "the plan";
+  else if (files.log && isJUnit(files.log->file().opened()))
+    other = "the log file";
+  else if (files.trace && isJUnit(files.trace->file().opened()))
+    other = "the trace file";
+  if (other.empty()) return {};
+  return "the JUnit file " + line.junitFile + " is also " + other + "; name another file";
+}
+
 // Two names for one port would have two units' runs take each other's
 // replies: the first such pair, as a usage error, or an empty text.
 std::string onePortTwice(const std::vector<std::string>& devices) {
@@ -360,6 +383,12 @@
     sayOnStandardError(name + ": " + refused);
     return kExitUsage;
   }
+  if (!line.junitFile.empty()) {
+    if (std::string shared = junitFileShared(line, files); !shared.empty()) {
+      sayOnStandardError(name + ": " + shared);
+      return kExitUsage;
+    }
+  }
   installSignalExits();
   if (devices.size() == 1) return runOnOneUnit(line, plan, files, devices.front());
   return runOnUnits(line, plan, files, devices);
